Shell::Execute cannot open a local HTML page at one of its sections. A file URL such as file:///opt/app/doc/manual.html#setup opens the page but loses the section. The plain path manual.html#setup is reported as a missing file even though manual.html exists. Both forms should hand the page to the desktop together with its section, so that a label or program feature can point into bundled documentation. If the desktop refuses the address with the section, the page should still open without it. Existing files with # in their name must open as before, and file URLs to other kinds of file should still ignore the section.

Execute has two ways into OpenLocal, and the section of a page gets lost on both of them. For a file URL it passes url.toLocalFile(), which is only the path, so the fragment is gone before OpenLocal starts. For a plain path it passes the whole target, so OpenLocal takes "#setup" for part of the file name. In the first case the user lands at the top of the page. In the second case nothing opens at all.

Take directory as /opt/app/doc, with a readable, non-executable manual.html in it. Today the target "manual.html#setup" is joined to /opt/app/doc/manual.html#setup, which does not exist. Its folder does exist, so the result is ERROR_FILE_NOT_FOUND. The target "file:///opt/app/doc/manual.html#setup" becomes /opt/app/doc/manual.html, and OpenUrl receives the address of that file without "#setup". The second result can be ShellSuccess, so a caller has no way to notice the loss. UrlLabel does not look at the result in either case, so a label with the plain form would simply do nothing when clicked.

I want OpenLocal to keep working on a real path and to receive the fragment as a separate argument. The obvious shortcut is to send file URLs straight to OpenUrl with the fragment still attached. That would bypass the existence checks and the program start which, as the comment in Execute says, file URLs share with plain paths. With a separate argument those checks still see only the path, and the fragment matters only at the last step, where the address is built.

The plain path needs more care, because '#' is a legal character in file names. FragmentStart therefore first asks whether the target exists exactly as written, and if it does, the target stays whole. Only otherwise does it look at the part before the last '#', and it accepts that part only if it is an existing HTML page. Using the last '#' also lets a page named "c#notes.html" be opened at a section. A fragment that itself contains '#' is not recognised, which I accept because that character should be percent-encoded inside a fragment anyway. This lookup has to resolve relative paths exactly as OpenLocal does, so the joining with directory moves into ResolveLocal and both functions call it.

I limit the fragment to HTML pages, recognised by the suffixes htm, html, xhtm and xhtml in any letter case. The handler for a text file or an image may well treat "#x" as part of the name, and such a file URL opens today precisely because the fragment is dropped. So OpenLocal goes on dropping it for every other type. A plain path like "readme.txt#x" is not split either and keeps its present error code, unless a file of that name exists.

Executable files are a separate case. OpenLocal can start a local file as a program, and "tool#x" must not begin to launch something that is reported as missing today. The suffix rule already excludes most programs, but a page can carry execute permission, so FragmentStart also rejects a page that is executable. File URLs to such a file keep their present route through OpenLocal, where the fragment has no influence on the program start.

With the new code, the plain target from the example has its '#' at index 11. OpenLocal receives "manual.html" and "setup", and OpenLocalUrl builds file:///opt/app/doc/manual.html#setup. The file URL leads to the same address, with its fragment read in fully encoded form so that percent escapes survive setFragment. If the desktop refuses that address, OpenLocalUrl tries the page alone, so a refused section does not turn a page that opens today into an error. A target that ends in a bare "#" has an empty fragment and simply opens the page.

The signature of Execute and its result codes stay as they are. A caller notices two things: an HTML file URL now arrives with its fragment, and a plain path with a section now opens instead of returning ERROR_FILE_NOT_FOUND. Whether the browser then scrolls to the section depends on the desktop, because some URL openers probably strip the fragment themselves.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and compare the address it receives. It should cover both forms of manual.html#setup, a relative page with directory given, and an existing file named "a#b.html", which must arrive whole with no fragment. It should also check that a text file URL loses its fragment, and that "missing.html#setup" still gives ERROR_FILE_NOT_FOUND when its folder exists.

@@ -19,6 +19,20 @@
     return QDesktopServices::openUrl(url) ? ShellSuccess : SE_ERR_NOASSOC;
 }
 
+// Opens an existing local file or folder, at the fragment when one is given.
+int OpenLocalUrl(const QString &path, const QString &fragment)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty()) {
+        QUrl section = url;
+        section.setFragment(fragment);
+        // If the desktop refuses the address with the fragment, the plain one is tried below.
+        if (OpenUrl(section) == ShellSuccess)
+            return ShellSuccess;
+    }
+    return OpenUrl(url);
+}
+
 // Two letters or more before the colon, so that "C:" style paths never count.
 bool HasScheme(const QString &target)
 {
@@ -26,13 +40,38 @@
     return scheme.match(target).hasMatch();
 }
 
-int OpenLocal(const QString &path, const QString &parameters, const QString &directory)
+QFileInfo ResolveLocal(const QString &path, const QString &directory)
 {
     QFileInfo info(path);
     // A relative path is joined to directory, or to the process's current folder when directory is
     // empty.
     if (info.isRelative())
         info.setFile(QDir(directory.isEmpty() ? QDir::currentPath() : directory), path);
+    return info;
+}
+
+bool IsHtmlPage(const QFileInfo &info)
+{
+    static const QRegularExpression suffix(QStringLiteral("^x?html?$"), QRegularExpression::CaseInsensitiveOption);
+    return info.isFile() && suffix.match(info.suffix()).hasMatch();
+}
+
+// The position of the '#' that ends the path in "manual.html#setup", or -1 if there is no such part.
+int FragmentStart(const QString &target, const QString &directory)
+{
+    const int hash = int(target.lastIndexOf(QLatin1Char('#')));
+    // '#' is allowed in file names, so a target that exists as written is not split.
+    if (hash <= 0 || ResolveLocal(target, directory).exists())
+        return -1;
+    // An executable file would be started as a program, where a fragment makes no sense.
+    const QFileInfo page = ResolveLocal(target.left(hash), directory);
+    return IsHtmlPage(page) && !page.isExecutable() ? hash : -1;
+}
+
+int OpenLocal(const QString &path, const QString &parameters, const QString &directory,
+              const QString &fragment = {})
+{
+    const QFileInfo info = ResolveLocal(path, directory);
     // If the folder exists but the file does not, the result is ERROR_FILE_NOT_FOUND; if the
     // folder is missing too, it is ERROR_PATH_NOT_FOUND.
     if (!info.exists())
@@ -50,7 +89,8 @@
     }
     if (!info.isReadable())
         return SE_ERR_ACCESSDENIED;
-    return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // Handlers of other file types may take a fragment for a part of the name, so they get none.
+    return OpenLocalUrl(info.absoluteFilePath(), IsHtmlPage(info) ? fragment : QString());
 }
 
 } // namespace
@@ -71,13 +111,16 @@
         // File URLs take the local route, so they get the same existence checks and program start
         // as plain paths.
         if (url.isLocalFile())
-            return OpenLocal(url.toLocalFile(), parameters, directory);
+            return OpenLocal(url.toLocalFile(), parameters, directory, url.fragment(QUrl::FullyEncoded));
         return OpenUrl(url);
     }
     if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return OpenUrl(QUrl(QStringLiteral("http://") + target, QUrl::TolerantMode));
     if (target.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive))
         return OpenUrl(QUrl(QStringLiteral("ftp://") + target, QUrl::TolerantMode));
+    const int hash = FragmentStart(target, directory);
+    if (hash >= 0)
+        return OpenLocal(target.left(hash), parameters, directory, target.mid(hash + 1));
     return OpenLocal(target, parameters, directory);
 }
 
